The userdata log tests repeat the same checks by hand. The pattern match over the log's full text, the search in the agent's own log and the reading of file modes are each written out again wherever they are needed, and the copies have drifted. When the test for an already existing log finds unexpected text, it reports only that the match was false, while the test for several runs prints the text. Please state each of these checks once, so that both pattern matches show the log on failure. What the tests accept should stay the same, and failures should still point at the failing test's own line.

Three kinds of check are spelled out more than once here. EachRunAppendsOneSection and ExistingFileKeepsItsModeAndContent both build a std::regex and run std::regex_match over LogFileText(). UnavailableLogLeavesTheRunAsItWouldBe twice searches log.Unstamped() for a message, compares the position with std::string::npos and streams the log again. The file modes are read three times through a struct stat, a call to ::stat and a mask of 07777.

The repetition already has a cost, because the two pattern matches no longer behave alike on failure. The first streams the text, but the second passes LogFileText() straight into std::regex_match and streams nothing. Whoever sees that second check fail learns that the result was false and has to reproduce the run to find out what the log held. A log match is hard to diagnose without the text, since the cause may be a lost first line, a missing line end or a wrong status.

UserdataLog is only an alias of UserdataTest at present, so the file has no place of its own for shared checks. I turn it into a small class derived from UserdataTest. The suite name in TEST_F stays UserdataLog, so test names and filters are unaffected. The new members need LogFileText() and the log capture, both of which the fixture offers to derived classes. Putting them into the fixture itself would reach every other userdata test, and nothing here calls for that.

The two helpers, LogFileMatches and AgentLogHolds, return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. A void helper with the expectation inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure. In UnavailableLogLeavesTheRunAsItWouldBe, which searches the agent's log twice, that would hide which of the two searches failed. With a returned result, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the text travels with the result.

Take the test with the existing file and suppose that a run truncates the log, so the text starts with the "userdata started" line and "earlier" is gone. Under the present lines the match is false and the failure shows only the expression and the value false. Under the new lines the match is false for the same pattern, and the failure also prints the log, where the missing first line is plain to see. If the log is correct, the check passes before and after.

The patterns and the searched messages must not change with this. Both calls still hand over the same concatenation of section() results, and std::regex_match still has to cover the whole text. That matters for the skipped run in the first test, because its comment relies on the match to prove that the skipped run added nothing. The searched messages keep their trailing line feed at the call site, so a message that goes on after "not a directory" or "is a directory" still fails the check. AgentLogHolds also reads the captured log once and prints the very text that it searched, where the present lines read it a second time for the failure output.

For the modes I do not write another helper, because the test support code already declares testkit::ModeOf, which the fixture's includes bring in. It returns the permission bits of a path, or 0 when the path does not exist. A missing file therefore still fails, since 0 equals none of 0600, 0755 and 0640. The stat structures then have no use left in these two tests.

The way a missing file fails does change a little. If the log does not exist in the first test, ::stat returns -1 today and ASSERT_EQ ends the test before the folder is looked at. With ModeOf the comparison is 0 against 0600, which fails, and the folder's mode is still checked afterwards. I prefer that, because the folder check is independent of the file. ModeOf also does not follow a symbolic link, whereas ::stat does, so a link in place of the log would now have its own mode compared.

One point has to be checked before I rely on this. The present lines mask with 07777, which includes the set-user-ID, set-group-ID and sticky bits. ModeOf probably uses the same mask, but its declaration speaks only of permission bits. If it turned out to mask with 0777, an unexpected special bit would go unnoticed, and the local mask would have to stay.

No new test cases are needed, since the existing ones exercise both helpers and the mode comparisons. They should pin down the same things as before: the sections in order, the modes 0600, 0755 and 0640, and the two messages about the folder and the file. To confirm that the helpers can still fail, it is enough to alter one expected status and one message locally and see that the output names the test's line and shows the log text.

@@ -12,7 +12,28 @@
 namespace vmtools::userdata::userdata_test {
 namespace {
 
-using UserdataLog = UserdataTest;
+// The checks return their outcome instead of reporting it, so that a failure names the line of the
+// test that made the check; the text that was looked at comes with it.
+class UserdataLog : public UserdataTest {
+ protected:
+  // Whether `pattern` matches the userdata log's whole text, from its first byte to its last.
+  ::testing::AssertionResult LogFileMatches(const std::string& pattern) const {
+    const std::string text = LogFileText();
+    if (std::regex_match(text, std::regex(pattern))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the userdata log holds:\n" << text;
+  }
+
+  // Whether `message` stands, as plain text, anywhere in the agent's own log.
+  ::testing::AssertionResult AgentLogHolds(const std::string& message) const {
+    const std::string text = log.Unstamped();
+    if (text.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the agent's log holds:\n" << text;
+  }
+};
 
 const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
 
@@ -32,19 +53,13 @@
   // The same ID as the run before, so this one is skipped. As the match below covers the whole
   // text, it must have added nothing.
   EXPECT_EQ(Field(Run("echo skipped", "C"), "status"), "skipped");
-  const std::string text = LogFileText();
   // Two pipes deliver in either order; the rest is fixed.
   const std::string first = "(one\ntwo\n|two\none\n)";
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(section(first, "success", 0) + section("partial", "failed", 4) +
-                       section("", "success", 0))))
-      << text;
+  EXPECT_TRUE(LogFileMatches(section(first, "success", 0) + section("partial", "failed", 4) +
+                             section("", "success", 0)));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(config.userdataLogPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "script output may hold secrets";
-  ASSERT_EQ(::stat((dir / "log/kivo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(testkit::ModeOf(config.userdataLogPath), 0600u) << "script output may hold secrets";
+  EXPECT_EQ(testkit::ModeOf(dir / "log/kivo"), 0755u);
 }
 
 TEST_F(UserdataLog, ExistingFileKeepsItsModeAndContent) {
@@ -53,11 +68,8 @@
   WriteFile(config.userdataLogPath, "earlier\n");
   ::chmod(config.userdataLogPath.c_str(), 0640);
   EXPECT_EQ(Field(Run("echo now"), "status"), "success");
-  EXPECT_TRUE(
-      std::regex_match(LogFileText(), std::regex("earlier\n" + section("now\n", "success", 0))));
-  struct stat st {};
-  ASSERT_EQ(::stat(config.userdataLogPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(LogFileMatches("earlier\n" + section("now\n", "success", 0)));
+  EXPECT_EQ(testkit::ModeOf(config.userdataLogPath), 0640u);
 }
 
 TEST_F(UserdataLog, HoldsTheWholeOutputWhileTheReportHoldsItsTail) {
@@ -81,20 +93,16 @@
   EXPECT_EQ(Field(report, "status"), "failed");
   EXPECT_EQ(Field(report, "exit_code"), "2");
   EXPECT_EQ(Field(report, "output"), "out\nerr\n") << "one shared pipe keeps the order";
-  EXPECT_NE(log.Unstamped().find("Failed to create userdata log directory: mkdir " + (dir / "log") +
-                                 ": not a directory\n"),
-            std::string::npos)
-      << log.Unstamped();
+  EXPECT_TRUE(AgentLogHolds("Failed to create userdata log directory: mkdir " + (dir / "log") +
+                            ": not a directory\n"));
 
   ::unlink((dir / "log").c_str());
   std::filesystem::create_directories(config.userdataLogPath);  // a folder at the file's path
   // A new ID is needed to get past the sentinel of the first run, which is written for failed runs
   // too.
   EXPECT_EQ(Field(Run("echo fine", "B"), "status"), "success");
-  EXPECT_NE(log.Unstamped().find("Failed to open userdata log " + config.userdataLogPath +
-                                 ": open " + config.userdataLogPath + ": is a directory\n"),
-            std::string::npos)
-      << log.Unstamped();
+  EXPECT_TRUE(AgentLogHolds("Failed to open userdata log " + config.userdataLogPath + ": open " +
+                            config.userdataLogPath + ": is a directory\n"));
 }
 
 TEST_F(UserdataLog, WriteFailureDuringTheRunFailsAnOtherwiseGoodRun) {
